`--turn auto` levels a whole clip by one tilt, but says nothing when the horizon moves between the sampled frames. A run that succeeds reports its tilt as if it suited the entire clip. A run that fails only advises giving `--turn` by hand, although `--turn follow` exists for such clips. When two or more sampled frames lean clearly away from the rest, the turn's note and the "no reliable horizon" error should give the range of tilts found and point to `--turn follow`. Other clips should keep today's texts, and the measured turn and enlargement must not change.

When `run->autoTurn` is set, `ResolveAutoSettings` measures the clip through `level::MeasureClip` and gets back a `ClipLevelRec`. That record holds one combined tilt in `clip` and the individual samples in `frames`. The present code uses `frames` only for its size, once in the error and once in the note. The samples' own tilts, which show whether one turn can suit the clip at all, are thrown away.

That matters in two situations. In the first, most samples agree and a few do not: the combined tilt is reliable, the clip is levelled, and the note reads like a plain success. The only hint is a count such as "6 of 9 frames", which could equally mean that three frames had no horizon. In the second, the samples disagree so much that the confidence falls below `level::kTrustedConfidence`. The run then ends with advice to give `--turn` yourself, and no single value of `--turn` levels a horizon that moves.

The program already has the right answer for both situations, because `--turn follow` measures each frame and turns it by its own tilt. The user just isn't told that this clip calls for it. The data needed to say so is already in `measured.frames`, so nothing more has to be decoded.

The first question is what counts as a horizon that moves. Comparing each sample with `clip.tiltDegrees` is tempting, but in the failing case I should not lean on the combined tilt, which has just been declared unreliable. I take the middle value of the reliable samples' tilts instead, which exists whenever at least one sample is reliable and does not shift much when a few samples are wrong.

A sample then counts as a stray when it leans more than `level::kFramesAgreeDegrees` from that middle value. This is the 0.3 degrees within which frames are held to agree with a clip's tilt, so reusing it keeps one idea of agreement rather than adding a second tolerance. The comparison is strict, so a sample exactly at the limit still agrees.

One stray must not be enough. A single frame fooled by a roof or a mast is the case the combining step is meant to absorb, and sending the user to `--turn follow` for it would be bad advice. I therefore require `kLeastStrays`, defined as `level::kFollowLeastReliable - 1`, which is 2. The middle value is always one of the samples and never a stray itself, so two strays imply at least three reliable samples, the fewest that following accepts.

I considered using the plain difference between the largest and smallest tilt, which would be shorter. It fails on exactly that single wrong frame, since one outlier stretches the range as far as real movement does. The range is still the most useful thing to print once movement has been established, so `TiltSpreadRec` carries `least` and `most` for the text and `strays` for the decision.

Take nine reliable samples leaning 0.1, 0.0, 0.1, 0.2, 0.1, 0.1, 2.0, 2.1 and 2.2 degrees, and suppose the clip's tilt comes out at 0.10 on six frames with confidence 0.55. Today the note is "auto: 0.10° tilt measured on 6 of 9 frames, confidence 0.55". Under the new code the middle tilt is 0.1 and there are three strays, so the same words are followed by "; the 9 sampled frames that show a horizon lean from 0.00° to 2.20°, --turn follow levels each frame by its own".

If eight samples lean 0.1 and one leans 4.0, the middle tilt is again 0.1 but there is only one stray. `moves()` is false, so the note ends after the confidence as it does now. The same holds for a clip whose other samples show no horizon, because unreliable samples never enter the list of tilts.

For the error, suppose nine reliable samples spread from -3.00 to 3.00 degrees and the confidence is 0.12. Today the text goes from "over 9 frames); " straight to "give --turn yourself". The new text puts the range and "so try --turn follow, or " between those two pieces. I keep the wording on both sides intact, so anyone who matches on "shows no reliable horizon" or on the `hzfix level` hint still finds it.

The advice says "try" because following measures every frame of the stretch and has its own test of reliability, which nine samples cannot settle in advance. For a clip where no sample shows a horizon, `SpreadOf` returns its defaults, zero strays, and the error stays as it is. Suggesting `--turn follow` there would only lead to a second failure. A stretch of one frame also cannot produce two strays.

I move the two texts into `NoHorizonText` and `MeasuredTurnNote`, next to `CornerNote`, which already does the same job for the enlargement. With the extra condition inline, the branch would be mostly string building, and the order of its steps would be hard to see. The branch still throws before it levels anything, still calls `Level` with `clip.tiltDegrees`, and still records the scale note only with `run->autoScale`.

Since only texts change, the callers that render, preview or plan a run get the same settings as before. What they may notice is a longer turn note in the run's summary, which is probably printed on one line. I therefore keep the addition to one clause and use no parentheses in it, in case the summary wraps notes in its own. The `--turn follow` and lone `--scale auto` branches are not involved.

Tests should pin the boundary between one stray and two, in both the note and the error. A clip with a steady horizon should give exactly today's note. One with a step in its tilt partway through should name `--turn follow` and both ends of the range. A clip without any horizon should fail without mentioning follow. It is also worth checking that the turn and scale stored for the stepped clip equal what `Level` gives for its measured tilt, so the new text is shown to describe the result without influencing it.

@@ -4,14 +4,20 @@
  * meanings for the turn and scale sliders. TakeAuto and TakeFollow remove a matching option from
  * the parsed arguments and report whether it was there. ResolveAutoSettings then hands a followed
  * turn to ResolveFollowedTurn, or measures one clip-wide tilt and levels by it, or only picks the
- * corner-hiding scale, writing what it did into run->notes.
+ * corner-hiding scale, writing what it did into run->notes. Where the sampled frames lean too
+ * differently for one turn to level them, the note or the error of an auto turn says how far apart
+ * they are and points to follow.
  */
 #include "apps/hzfix/AutoSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "apps/hzfix/FixedText.h"
 #include "apps/hzfix/FollowTurn.h"
+#include "apps/level/ClipTilt.h"
+#include "apps/level/TiltFollower.h"
 #include "record/CornerCover.h"
 
 namespace hzfix {
@@ -20,11 +26,24 @@
 
 constexpr char kAuto[] = "auto";
 constexpr char kFollow[] = "follow";
+
+// This many sampled frames leaning away from the middle one make a horizon that moves; fewer are
+// taken for frames fooled by something leaning. With the middle one they are the fewest reliable
+// frames that follow accepts.
+constexpr int kLeastStrays = level::kFollowLeastReliable - 1;
 
 // The words a setting takes besides its values, and what they mean.
 struct MeasuredWordsRec {
     const char* words;
     const char* meaning;
+};
+
+// How the sampled frames that show a horizon lean, compared with each other.
+struct TiltSpreadRec {
+    int framesReliable = 0;
+    int strays = 0;              // further from the middle tilt than frames that agree
+    double least = 0, most = 0;  // degrees, clockwise positive
+    bool moves() const { return strays >= kLeastStrays; }
 };
 
 MeasuredWordsRec MeasuredWords(const SettingDescRec& d) {
@@ -49,6 +68,23 @@
     return true;
 }
 
+TiltSpreadRec SpreadOf(const std::vector<level::FrameSampleRec>& frames) {
+    std::vector<double> tilts;
+    for (const level::FrameSampleRec& f : frames)
+        if (f.reliable) tilts.push_back(f.tiltDegrees);
+    TiltSpreadRec spread;
+    if (tilts.empty()) return spread;
+    std::sort(tilts.begin(), tilts.end());
+    // The middle tilt rather than the clip's, which means little when the clip is not reliable.
+    const double middle = tilts[tilts.size() / 2];
+    spread.framesReliable = static_cast<int>(tilts.size());
+    spread.least = tilts.front();
+    spread.most = tilts.back();
+    for (double tilt : tilts)
+        if (std::abs(tilt - middle) > level::kFramesAgreeDegrees) ++spread.strays;
+    return spread;
+}
+
 // What the enlargement the settings hold does about the corners.
 std::string CornerNote(const PluginDataRec& settings, int width, int height) {
     // When even the scale slider's maximum leaves a corner showing, the note says so instead of
@@ -58,6 +94,37 @@
                " hides the corners; the largest is used";
     return "auto: the least that hides the corners at turn " +
            std::to_string(settings.sliders[cTurnSlider - 1]);
+}
+
+// How far apart the sampled frames lean, in words.
+std::string SpreadText(const TiltSpreadRec& spread) {
+    return "the " + std::to_string(spread.framesReliable) +
+           " sampled frames that show a horizon lean from " + Fixed(spread.least, 2) +
+           "\u00B0 to " + Fixed(spread.most, 2) + "\u00B0";
+}
+
+// Why --turn auto gives up on the clip at `path`, and what to do instead. follow is named only
+// where the horizon moves: a clip that shows none has nothing to follow either.
+std::string NoHorizonText(const std::string& path, const level::ClipLevelRec& measured) {
+    const TiltSpreadRec spread = SpreadOf(measured.frames);
+    std::string text = "--turn auto: " + path + " shows no reliable horizon (confidence " +
+                       Fixed(measured.clip.confidence, 2) + " below " +
+                       Fixed(level::kTrustedConfidence, 2) + " over " +
+                       std::to_string(measured.frames.size()) + " frames); ";
+    if (spread.moves()) text += SpreadText(spread) + ", so try --turn follow, or ";
+    return text + "give --turn yourself (hzfix level " + path + " --show FILE.png says why)";
+}
+
+// The tilt the clip was levelled by, and whether one turn suits all of it.
+std::string MeasuredTurnNote(const level::ClipLevelRec& measured) {
+    const TiltSpreadRec spread = SpreadOf(measured.frames);
+    std::string note = "auto: " + Fixed(measured.clip.tiltDegrees, 2) +
+                       "\u00B0 tilt measured on " + std::to_string(measured.clip.framesUsed) +
+                       " of " + std::to_string(measured.frames.size()) + " frames, confidence " +
+                       Fixed(measured.clip.confidence, 2);
+    if (spread.moves())
+        note += "; " + SpreadText(spread) + ", --turn follow levels each frame by its own";
+    return note;
 }
 
 }  // namespace
@@ -120,20 +187,12 @@
         // An unreliable measurement ends the run with advice rather than levelling by a doubtful
         // tilt.
         if (!clip.reliable)
-            throw media::InputError(
-                "--turn auto: " + in.path() + " shows no reliable horizon (confidence " +
-                Fixed(clip.confidence, 2) + " below " + Fixed(level::kTrustedConfidence, 2) +
-                " over " + std::to_string(measured.frames.size()) +
-                " frames); give --turn yourself (hzfix level " + in.path() +
-                " --show FILE.png says why)");
+            throw media::InputError(NoHorizonText(in.path(), measured));
         const std::string scaleNote = Level(&run->settings, shape.format.width, shape.format.height,
                                             clip.tiltDegrees, run->autoScale);
         // The scale note is recorded only when the scale was asked to be measured.
         if (run->autoScale) run->notes["scale"] = scaleNote;
-        run->notes["turn"] = "auto: " + Fixed(clip.tiltDegrees, 2) + "\u00B0 tilt measured on " +
-                             std::to_string(clip.framesUsed) + " of " +
-                             std::to_string(measured.frames.size()) + " frames, confidence " +
-                             Fixed(clip.confidence, 2);
+        run->notes["turn"] = MeasuredTurnNote(measured);
     } else if (run->autoScale)
         run->notes["scale"] = HideCorners(&run->settings, shape.format.width, shape.format.height);
 }
